The battle benchmarks say too little about what they measured. When the battle fails to start, they print one fixed sentence whatever the cause, and the drawn benchmark does not separate a missing canvas from a missing battle. The mid-fight timings do not show whether moves were dragged, whether the skill could be used or whether the battle was still running. The whole-battle run reports a loss and a timeout alike, and its game_seconds is an estimate rather than the time played. Make the output explain these cases, so that odd numbers can be trusted or dismissed. Keep the existing counter names.

The failure message is the first weakness. Setup looks for the battle screen in the running scene, taps up to 20 times while a dialog is open, and then runs on for three seconds. The benchmarks afterwards ask ok(), which is true only when there is both a screen and a jewel board. A false answer can therefore mean that no battle screen was found, that the dialog never closed, or that the board was not created. All three end in "the battle did not start", and someone has to attach a debugger to tell them apart.

The setup code already knows the difference, so the explanation belongs in BattleWorld next to ok(). I add problem(), which returns an empty string when ok() is true and otherwise the old sentence followed by the cause. Keeping the old wording as the prefix means that a search for it in saved output still matches. I leave ok() itself alone, because the condition for running a benchmark is not what is wrong.

For a missing screen, the useful fact is what was running instead. I take the scene's type name and those of its direct children at the moment of the lookup, not when the message is built. Setup runs three more seconds of frames after the lookup, and the running scene may have changed by then. If the scene is a plain Scene holding some other layer, the message names that layer. If there is no running scene at all, it says none.

For the other two causes I need the number of taps, so the loop counter becomes a member. The limit of 20 and the frames between taps stay the same. If the dialog is still a child of the screen, the message says that it is still open and gives the count. Otherwise it says that there is no jewel board after that many taps. Zero taps is informative as well, because it means that no dialog was there when the loop began.

The drawn benchmark joins two independent conditions into "the battle did not start or no canvas". I split them into two checks, the battle first and then the canvas. The canvas failure gets its own short text, since OffscreenCanvas logs the details itself. The canvas is still constructed before either check, so the order of setup does not change.

The second weakness is quieter. keepFighting looks for a move every 40 frames and clicks button 1041 every 90 frames, but neither is guaranteed to do anything. FindMove can return false, in which case move_ is reset and nothing is dragged. A click on a skill that is not ready probably does little more than show a tip. A frame time from a fight where this happens often is lower for the wrong reason, and nothing in the present output reveals it.

So keepFighting keeps a small tally of move searches, moves dragged, skill clicks, and clicks made while the skill was ready. Readiness comes from isSkillReady(0), since 1041 is the button of the first skill slot. I have to ask before the click, because a successful click presumably starts the cool-down and the answer would then always be no. The cost falls on one frame in 90, plus a few integer increments, which is negligible beside running a whole frame.

The 300 warm-up frames also go through keepFighting, so I clear the tally once they are done. Take a run of 400 timed frames, with k from 300 to 699. The searches fall at 320, 360 and so on up to 680, which makes 10, and the skill clicks fall at 360, 450, 540 and 630, which makes 4. Today that run prints only live_objects in the undrawn benchmark. With the tally it also prints move_searches as 10 and skill_clicks as 4, and beside them how many of each did something.

I report raw counts rather than ratios. The library chooses the iteration count, and a very short run can contain no search at all. A ratio would then need an invented value for zero divided by zero, and a reader could not tell that from a fight where every search failed. With counts, 0 of 0 and 0 of 10 look different. The counts do grow with the number of iterations, but the iteration count is printed on the same line.

There is one more doubt about a mid-fight number, which is whether it was still mid-fight at the end. HP is reset every frame to keep both sides standing, but the output does not confirm that this works. I add battle_running, which is 1 when CBattle is in BATTLE_RUNNING after the timed loop. I considered failing the benchmark when it is 0, but that would change which runs produce a result, and a counter is enough to warn the reader. One helper writes all these counters for both mid-fight benchmarks, so the drawn one gains live_objects too and the two can be compared.

In the whole-battle run, won is computed as result == 1. A loss gives result 0 and a run that hits the limit leaves it at -1, so both print won as 0. These call for different investigations: a loss points at balance or the bot, while a timeout points at a stuck board. I set the benchmark's label to won, lost or out of time and keep the won counter for anything that reads it. The share of HP left on each side shows how close the result was, and the counts of moves played and of rounds without a move show whether the bot had anything to do.

The game_seconds counter is also wrong in a small way. The loop adds 0.6 per round, which assumes a six-frame drag of about 0.1 seconds plus the full 0.5 second wait. A round without a move skips the drag, and the last round stops waiting as soon as the result arrives. Ten rounds without a move therefore count as 6.0 seconds today although about 5.0 are played. I report the difference in the host's elapsed() instead, which gives about 5.0 for those rounds. The 0.6 estimate stays as the loop's limit, so a stuck battle gives up after the same number of rounds as before.

The HP shares are read right after the loop, while the world still exists, because its destructor tears the application down. The helper returns 0 for a missing character or a maximum of zero, so a side that has already been released cannot crash the report. That the actors normally survive until the screen leaves is an inference, and the guard covers the case where they do not. The sampling sits inside the timed iteration, but two divisions do not matter against a whole battle.

These are benchmarks, so there is no natural unit test, but a few things are worth checking by running them. On a good run, skill_clicks_ready should not exceed skill_clicks, moves_dragged should not exceed move_searches, and battle_running should be 1. A whole battle that ends in a win should carry the label won together with a won counter of 1. Pointing setup at a different scene for a moment should produce the message that names that scene's layers.

@@ -45,6 +45,34 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// A scene's type and its children's, "Scene (A, B)", for the message of a
+// battle that did not start.
+std::string DescribeScene(const engine::Scene* scene) {
+  if (!scene) return "none";
+  std::string text = scene->typeName();
+  text += " (";
+  const char* separator = "";
+  for (const engine::Node* child : scene->getChildren()) {
+    text += separator;
+    text += child->typeName();
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// The part of its HP a character has left, 0..1; 0 for a missing one.
+double HpShare(const CCharacter* c) {
+  return c && c->m_fMaxHP > 0 ? c->m_fHP / c->m_fMaxHP : 0;
+}
+
+// What the steady fight really did, to judge its frame times by.
+struct SFightTally {
+  int moveSearches = 0;
+  int movesDragged = 0;  // searches that found a move
+  int skillClicks = 0;
+  int skillsReady = 0;  // clicks made while the skill could be used
+};
+
 // The game launched headless with the first story battle running and its
 // first jewels landed.
 class BattleWorld {
@@ -69,8 +97,11 @@
     stage->chooseFirstStoryStage();
     engine::Director::instance().replaceScene(CreateBattleScene(ITEM_MODE_STORY));
     host_->runFrames(3);
-    screen_ = FindLayerOfType<CGameScene>(engine::Director::instance().getRunningScene());
-    for (int i = 0; screen_ && i < 20 && screen_->getChildByTag(CGameScene::kDialogTag); ++i) {
+    engine::Scene* scene = engine::Director::instance().getRunningScene();
+    screen_ = FindLayerOfType<CGameScene>(scene);
+    if (!screen_) sceneFound_ = DescribeScene(scene);
+    for (; screen_ && dialogTaps_ < 20 && screen_->getChildByTag(CGameScene::kDialogTag);
+         ++dialogTaps_) {
       host_->tap(Vec2(320, 480));
       host_->runFrames(2);
     }
@@ -89,6 +120,18 @@
   }
 
   bool ok() const { return screen_ && screen_->jewelPanel(); }
+  // Why ok() is false; empty when it is true.
+  std::string problem() const {
+    if (ok()) return "";
+    const std::string failed = "the battle did not start: ";
+    if (!screen_) return failed + "no battle screen, running scene: " + sceneFound_;
+    const std::string taps = " after " + std::to_string(dialogTaps_) + " taps";
+    if (screen_->getChildByTag(CGameScene::kDialogTag))
+      return failed + "the dialog is still open" + taps;
+    return failed + "no jewel board" + taps;
+  }
+  const SFightTally& tally() const { return tally_; }
+  void clearTally() { tally_ = SFightTally{}; }
   CGameScene* screen() const { return screen_; }
   engine::HeadlessHost& host() { return *host_; }
   static CCharacter* player() { return CSingleton<CBattle>::g_pSingleton->getPlayer(); }
@@ -100,12 +143,19 @@
     player()->m_fHP = player()->m_fMaxHP * 0.7f;
     npc()->m_fHP = npc()->m_fMaxHP * 0.4f;
     player()->m_fMP = player()->m_fMaxMP;
-    if (k % 90 == 0) screen_->clickPlayerSkill(1041);
+    if (k % 90 == 0) {
+      ++tally_.skillClicks;
+      if (screen_->isSkillReady(0)) ++tally_.skillsReady;  // 1041 is slot 0's button
+      screen_->clickPlayerSkill(1041);
+    }
     const int phase = k % 40;
     if (phase == 0) {
+      ++tally_.moveSearches;
       if (!CJewelBot::FindMove(*screen_->jewelPanel(), move_)) move_ = SJewelMove{};
-      if (move_.x1 >= 0)
+      if (move_.x1 >= 0) {
+        ++tally_.movesDragged;
         host_->touchDown(CJewelBot(screen_->jewelPanel()).CellToWorld(move_.x1, move_.y1));
+      }
     } else if (move_.x1 >= 0 && phase <= 5) {
       CJewelBot bot(screen_->jewelPanel());
       Vec2 a = bot.CellToWorld(move_.x1, move_.y1), b = bot.CellToWorld(move_.x2, move_.y2);
@@ -124,24 +174,41 @@
   std::unique_ptr<CGameApplication> app_;
   CGameScene* screen_ = nullptr;  // borrowed: the running scene's layer
   SJewelMove move_;
+  SFightTally tally_;
+  std::string sceneFound_;  // the running scene, when it had no battle screen
+  int dialogTaps_ = 0;
 };
+
+// The counters of a mid-fight run: what happened in its timed frames, and
+// whether the battle was still on after them.
+void ReportFight(benchmark::State& state, const BattleWorld& world) {
+  const SFightTally& tally = world.tally();
+  const int gameState = CSingleton<CBattle>::g_pSingleton->getGameState();
+  state.counters["move_searches"] = tally.moveSearches;
+  state.counters["moves_dragged"] = tally.movesDragged;
+  state.counters["skill_clicks"] = tally.skillClicks;
+  state.counters["skill_clicks_ready"] = tally.skillsReady;
+  state.counters["battle_running"] = gameState == CBattle::BATTLE_RUNNING ? 1 : 0;
+  state.counters["live_objects"] = static_cast<double>(engine::Ref::liveCount());
+}
 
 void BM_BattleFrameMidFight(benchmark::State& state) {
   BattleWorld world;
   if (!world.ok()) {
-    state.SkipWithError("the battle did not start");
+    state.SkipWithError(world.problem().c_str());
     return;
   }
   for (int k = 0; k < 300; ++k) {  // warm up into the fight
     world.keepFighting(k);
     world.host().runFrame();
   }
+  world.clearTally();
   int k = 300;
   for (auto _ : state) {
     world.keepFighting(k++);
     world.host().runFrame();
   }
-  state.counters["live_objects"] = static_cast<double>(engine::Ref::liveCount());
+  ReportFight(state, world);
 }
 BENCHMARK(BM_BattleFrameMidFight)->Unit(benchmark::kMicrosecond);
 
@@ -149,51 +216,74 @@
 void BM_BattleFrameMidFightDrawn(benchmark::State& state) {
   BattleWorld world;
   engine::OffscreenCanvas canvas(640, 960);
-  if (!world.ok() || !canvas.ok()) {
-    state.SkipWithError("the battle did not start or no canvas");
+  if (!world.ok()) {
+    state.SkipWithError(world.problem().c_str());
+    return;
+  }
+  if (!canvas.ok()) {
+    state.SkipWithError("no offscreen canvas");
     return;
   }
   for (int k = 0; k < 300; ++k) {
     world.keepFighting(k);
     world.host().runFrame();
   }
+  world.clearTally();
   int k = 300;
   for (auto _ : state) {
     world.keepFighting(k++);
     world.host().runFrame();
     canvas.drawScene();
   }
+  ReportFight(state, world);
 }
 BENCHMARK(BM_BattleFrameMidFightDrawn)->Unit(benchmark::kMillisecond);
 #endif
 
 // A whole battle won by the bot through drags; the peak resident memory of
-// the process at its end (launch included).
+// the process at its end (launch included). The label tells how it ended.
 void BM_WholeBattle(benchmark::State& state) {
-  double launched = 0, seconds = 0;
+  double launched = 0, seconds = 0, played = 0, playerHp = 0, npcHp = 0;
+  int moves = 0, roundsWithoutMove = 0;
+  const char* outcome = "";
   bool won = false;
   for (auto _ : state) {
     BattleWorld world;
     launched = PeakRssMB();
     if (!world.ok()) {
-      state.SkipWithError("the battle did not start");
+      state.SkipWithError(world.problem().c_str());
       return;
     }
     int result = -1;
     GameEvents::ObserveGameEnd(&world, [&](bool w) { result = w ? 1 : 0; });
     seconds = 0;
+    moves = roundsWithoutMove = 0;
+    const float started = world.host().elapsed();
     while (result < 0 && seconds < 900) {
       SJewelMove move;
-      if (CJewelBot::FindMove(*world.screen()->jewelPanel(), move))
+      if (CJewelBot::FindMove(*world.screen()->jewelPanel(), move)) {
         CJewelBot(world.screen()->jewelPanel()).PlayMove(world.host(), move);
+        ++moves;
+      } else {
+        ++roundsWithoutMove;
+      }
       world.host().runUntil([&] { return result >= 0; }, 0.5f);
-      seconds += 0.6f;
-    }
+      seconds += 0.6f;  // a full round's time, for the limit only
+    }
+    played = world.host().elapsed() - started;
+    playerHp = HpShare(BattleWorld::player());
+    npcHp = HpShare(BattleWorld::npc());
     GameEvents::RemoveAllObservers(&world);
     won = result == 1;
-  }
+    outcome = won ? "won" : result == 0 ? "lost" : "out of time";
+  }
+  state.SetLabel(outcome);
   state.counters["won"] = won ? 1 : 0;
-  state.counters["game_seconds"] = seconds;
+  state.counters["game_seconds"] = played;
+  state.counters["moves_played"] = moves;
+  state.counters["rounds_without_move"] = roundsWithoutMove;
+  state.counters["player_hp_left"] = playerHp;
+  state.counters["npc_hp_left"] = npcHp;
   state.counters["rss_after_launch_MB"] = launched;
   state.counters["peak_rss_MB"] = PeakRssMB();
 }
